When a pixel check in the meter painter tests fails, the message says too little to act on. The containment test reports only how many pixels fell outside the control's area. It does not say on which side or how far out they lie. The picture that failed is lost. The same loss affects the fill-position checks on bars and the alarm and no-value checks.

We want a containment failure to say which sides were overrun and by how much. We also want these checks to leave the judged pictures on disk for inspection when they fail, and to write nothing when they pass.

These tests judge paintings purely by pixel colours, so a failure can only be understood by looking at the pixels. At present the checks reduce a whole bitmap to one number or one boolean, print that with a short label, and let the bitmap go out of scope. Whoever meets the failure has to add temporary code to save the picture before the real investigation can start.

The containment test shows this most clearly. Its loop increments `outside` for each pixel that lies outside the control's rectangle and differs from `kKey`, then expects the total to be 0. The position of each such pixel is known inside the loop, in `x` and `y`, and is thrown away. A count of 32 could be a one-pixel line past the right edge or a scrap of text above the top, and those point to different faults in a painter.

Take a 40x30 canvas with the area `{10, 10, 30, 20}` and two stray pixels at (30, 15) and (12, 7). The present loop yields 2, and the message holds that number and the label in `what`. With the position kept, the strays have the bounds `{12, 7, 31, 16}`, and the message can say "top by 3, right by 1". That tells me at once which edges to look at in the painter.

I therefore move the loop into a helper, `OverrunOf`, which returns both the count and the bounding rectangle. The condition stays the same: outside the area and not exactly the key colour. `Rect::United` returns the other rectangle when one of the two is empty, so growing the bounds from a default `Rect` needs no special first step. `Rect` is half-open, so each pixel enters as the rectangle from (x, y) to (x + 1, y + 1).

Raw bounds would be awkward in a message, because they are canvas coordinates and include the margin around the control. A second helper, `Reach`, turns them into a distance past each side of the area and names only the sides that are overrun. It needs one guard. The empty bounds of a clean picture are all zero, and comparing those with an area that starts at 10 would claim an overrun of 10 on the left and the top. So `Reach` returns an empty text when no pixel is counted.

The reported distance has a limit. A stray pixel can only be seen on the canvas, so a painting that runs far past the edge is reported as reaching the end of the margin and no further. That is still enough to name the side, and the count alone has the same limit today. I see no reason to enlarge the canvas for it.

For the pictures I add one more helper, `Kept`, which saves a bitmap as a PNG in the kept output folder and returns a line with its path. `test::OutputFile` is the right place, since it is meant for pictures left for people to look at after a run. The scratch folder used under ctest would be wrong, because it is removed when the process ends and would take the picture with it.

The saving must happen only on failure. Googletest evaluates whatever is streamed into an `EXPECT_` macro only when the expectation does not hold, so a call to `Kept` behind `<<` costs nothing in a passing run and writes no file. The alternative is to test `HasFailure()` after each group of checks. That flag stays set for the rest of the test, however, so one bad case would cause every later case in the loop to be saved as well. Streaming the call ties each file to the check that failed.

File names have to keep the cases apart, since these tests loop over many settings. In the containment test `what` already combines the kind's name, the size and the case name, so I use it directly, with spaces turned into hyphens. The two containment checks on one canvas share a name, which does no harm because they save the same picture. If saving itself fails, `Kept` returns the error text from `SavePng` instead of a path, so the original failure is still reported and no second one is raised.

The bar test prints `c.kind` and the width at present, and nothing about which line it inspected. I build a label with the kind number and both dimensions, then add the row or column that was tested. If `at(c.lit)` is 80 for a vertical bar, a failure reads as no fill in row 80, and the saved picture can be opened and checked at exactly that row. The check on the scale's length that follows compares the full and empty extents rather than `picture`, so it keeps its plain message.

In the alarm test two of the checks compare two paintings, so one saved picture would tell half the story. When the alarm painting does not have enough pixels near `p.alarmColour`, I want both the normal and the alarm picture, because the expected count is derived from the normal one. The same holds for the last check, which compares the painting without a value with the normal one. A small lambda, `kept`, puts the kind's name and the state into the file name, so each call stays short.

None of the existing conditions change. The thresholds of 20 pixels, the additional 20 for the alarm and the exact zero for an empty meter stay as they are, and so do the exceptions for the digital readout and the odometer. The painters receive the same requests, so this cannot turn a passing check into a failing one.

The measurement in the containment test now sits in helpers, and a mistake there could hide a real overrun. I add a test that sets single pixels on a key-coloured canvas. It pins down that the area's first and last pixels, (10, 10) and (29, 19), count as inside, while (30, 15) is already outside. It also sets a pixel of `{1, 2, 4}`, one step from the key colour in blue, to hold the comparison exact. With that pixel at (8, 25) all four sides are overrun, and the expected text is "left by 2, top by 3, right by 1, bottom by 6".

I leave `Kept` without a test of its own, because such a test would place a file marked as failed in the output folder on each healthy run. One consequence has to be accepted: a picture from an earlier failure stays in that folder until it is overwritten or deleted. The failure message carries the path, so the message and not the folder's contents should be taken as the sign that something is wrong. The comment at the top of the file also has to mention the pictures, since it describes what these tests write.

@@ -5,6 +5,8 @@
  * LineHas and Centroid then find pixels close to the fill, alarm or off colour, and so measure
  * bars, pointers and needles. MeterKinds lists thirteen kinds with a size each, and Properties and
  * OddCases give the settings they are painted with. One test also saves a picture sheet per kind.
+ * The containment, bar and alarm checks save the pictures they judged when they fail, and name the
+ * files in the failure message.
  */
 #include "omcontrols/MeterPainters.h"
 
@@ -189,6 +191,55 @@
     if (count == 0)
         return std::nullopt;
     return std::pair{sx / count, sy / count};
+}
+
+// The pixels outside a control's area that are not exactly the key colour: how many, and the
+// smallest rectangle of the canvas that holds them (empty when there are none).
+struct Overrun {
+    int pixels = 0;
+    Rect bounds;
+};
+
+Overrun OverrunOf(const Bitmap& picture, const Rect& area)
+{
+    Overrun overrun;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!area.Contains({x, y}) && picture.PixelAt(x, y) != kKey) {
+                ++overrun.pixels;
+                overrun.bounds = overrun.bounds.United({x, y, x + 1, y + 1});
+            }
+    return overrun;
+}
+
+// How far an overrun reaches past the area's sides, in words: "top by 3, right by 1".
+std::string Reach(const Rect& area, const Overrun& overrun)
+{
+    std::string text;
+    // Empty bounds lie at (0, 0) and would read as an overrun to the left and top.
+    if (overrun.pixels == 0)
+        return text;
+    const auto add = [&](const char* side, int distance) {
+        if (distance > 0)
+            text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(distance);
+    };
+    add("left", area.left - overrun.bounds.left);
+    add("top", area.top - overrun.bounds.top);
+    add("right", overrun.bounds.right - area.right);
+    add("bottom", overrun.bounds.bottom - area.bottom);
+    return text;
+}
+
+// Saves a picture that failed a check and returns a line for the failure message that says where.
+// To be called behind a check's <<, which is evaluated only when the check fails.
+std::string Kept(const Bitmap& picture, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto file = test::OutputFile("omcontrols-meter-failed-" + name + ".png");
+    std::string error;
+    if (!picture.SavePng(file, &error))
+        return "\npicture not saved: " + error;
+    return "\npicture: " + file.string();
 }
 
 // PaintMeter must return true for each meter kind and false for 0, the listed non-meter kinds and
@@ -303,13 +354,9 @@
                 EXPECT_EQ(dc.SetTextColour(kKey), (RgbColour{5, 5, 5})) << what;
                 // Flushed before the pixels are read.
                 dc.Flush();
-                int outside = 0;
-                for (int y = 0; y < canvas.Height(); ++y)
-                    for (int x = 0; x < canvas.Width(); ++x)
-                        if (!Rect::FromPointAndSize({kMargin, kMargin}, size).Contains({x, y})
-                            && canvas.PixelAt(x, y) != kKey)
-                            ++outside;
-                EXPECT_EQ(outside, 0) << what;
+                const Rect area = Rect::FromPointAndSize({kMargin, kMargin}, size);
+                const Overrun overrun = OverrunOf(canvas, area);
+                EXPECT_EQ(overrun.pixels, 0) << what << ": " << Reach(area, overrun) << Kept(canvas, what);
                 // Only areas of 32x32 or more must show something. More than a third of their
                 // pixels must differ from the key colour, e.g. over 341 of 1024 at 32x32.
                 if (size.width >= 32 && size.height >= 32) {
@@ -317,10 +364,36 @@
                     for (int y = kMargin; y < kMargin + size.height; ++y)
                         for (int x = kMargin; x < kMargin + size.width; ++x)
                             inside += canvas.PixelAt(x, y) != kKey ? 1 : 0;
-                    EXPECT_GT(inside, size.width * size.height / 3) << what;
+                    EXPECT_GT(inside, size.width * size.height / 3) << what << Kept(canvas, what);
                 }
             }
     }
+}
+
+// The containment test's own measure, on single pixels set around a 20x10 area.
+TEST_F(MeterPaintersTest, OverrunsAreCountedAndPlaced)
+{
+    const Rect area{10, 10, 30, 20};
+    Bitmap canvas(40, 30);
+    canvas.Fill(kKey);
+    // The area's first and last pixels are inside it.
+    canvas.SetPixel(10, 10, {9, 9, 9});
+    canvas.SetPixel(29, 19, {9, 9, 9});
+    const Overrun none = OverrunOf(canvas, area);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(Reach(area, none), "");
+    // The first column past the right side, and the third row above the top.
+    canvas.SetPixel(30, 15, {9, 9, 9});
+    canvas.SetPixel(12, 7, {9, 9, 9});
+    const Overrun two = OverrunOf(canvas, area);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, (Rect{12, 7, 31, 16}));
+    EXPECT_EQ(Reach(area, two), "top by 3, right by 1");
+    // One step from the key colour already counts.
+    canvas.SetPixel(8, 25, {1, 2, 4});
+    const Overrun three = OverrunOf(canvas, area);
+    EXPECT_EQ(three.pixels, 3);
+    EXPECT_EQ(Reach(area, three), "left by 2, top by 3, right by 1, bottom by 6");
 }
 
 // For each bar-like kind, paints at 100 and at 0 to find where the fill colour's scale ends and
@@ -362,8 +435,13 @@
         // Interpolates from `zero` to `top`: with zero at row 220 and top at row 20, at(0.70) is
         // row 80 and at(0.80) is row 60.
         const auto at = [&](double share) { return static_cast<int>(std::lround(zero + (top - zero) * share)); };
-        EXPECT_TRUE(LineHas(picture, p.fill, c.vertical, at(c.lit))) << c.kind << " " << c.size.width;
-        EXPECT_FALSE(LineHas(picture, p.fill, c.vertical, at(c.unlit))) << c.kind << " " << c.size.width;
+        const std::string what = "kind " + std::to_string(c.kind) + " " + std::to_string(c.size.width) + "x"
+            + std::to_string(c.size.height);
+        const std::string line = c.vertical ? "row " : "column ";
+        EXPECT_TRUE(LineHas(picture, p.fill, c.vertical, at(c.lit)))
+            << what << ": no fill in " << line << at(c.lit) << Kept(picture, what);
+        EXPECT_FALSE(LineHas(picture, p.fill, c.vertical, at(c.unlit)))
+            << what << ": fill in " << line << at(c.unlit) << Kept(picture, what);
         // The scale must cover more than half the area along its axis, so a tiny fill cannot pass
         // the share checks by rounding.
         EXPECT_GT(std::abs(top - zero), c.vertical ? c.size.height * 0.5 : c.size.width * 0.5) << c.kind;
@@ -454,18 +532,23 @@
         const Bitmap normal = Painted(meter.kind, meter.size, p, Value(normalValue));
         const Bitmap alarm = Painted(meter.kind, meter.size, p, Value(alarmValue));
         const Bitmap empty = Painted(meter.kind, meter.size, p, ControlState{});
+        const auto kept = [&](const Bitmap& picture, const char* state) {
+            return Kept(picture, std::string(meter.name) + " " + state);
+        };
         // At the normal value the indicator must show in the fill colour.
-        EXPECT_GT(CountNear(normal, p.fill), 20) << meter.name;
+        EXPECT_GT(CountNear(normal, p.fill), 20) << meter.name << kept(normal, "normal");
         // In alarm, at least 20 more pixels than at the normal value must take the alarm colour,
         // so alarm colour already in the normal picture does not count.
-        EXPECT_GT(CountNear(alarm, p.alarmColour), CountNear(normal, p.alarmColour) + 20) << meter.name;
+        EXPECT_GT(CountNear(alarm, p.alarmColour), CountNear(normal, p.alarmColour) + 20)
+            << meter.name << kept(normal, "normal") << kept(alarm, "alarm");
         if (meter.kind == kind::kDigitalReadout) {
-            EXPECT_GT(CountNear(empty, p.fill), 20) << meter.name;  // "----"
-        } else if (meter.kind != kind::kOdometer) {                 // whose last wheel is tinted
-            EXPECT_EQ(CountNear(empty, p.fill), 0) << meter.name;
+            EXPECT_GT(CountNear(empty, p.fill), 20) << meter.name << kept(empty, "no value");  // "----"
+        } else if (meter.kind != kind::kOdometer) {  // whose last wheel is tinted
+            EXPECT_EQ(CountNear(empty, p.fill), 0) << meter.name << kept(empty, "no value");
         }
         // Without a value, a meter shows no more alarm colour than it does at the normal value.
-        EXPECT_LE(CountNear(empty, p.alarmColour), CountNear(normal, p.alarmColour)) << meter.name;
+        EXPECT_LE(CountNear(empty, p.alarmColour), CountNear(normal, p.alarmColour))
+            << meter.name << kept(normal, "normal") << kept(empty, "no value");
     }
 }
 
